When a played script goes wrong in the level 2 tests, the outcome says too little. The re-parenting test walks three scenes in one body, so a failure to play the first hides the other two. In the Level2Mends tests, a script that stops does not end the test, and its later checks run against a half-played scene. A script file that cannot be read is played as empty text. I want each re-parenting scene reported as its own test, and a stopped or unreadable script to end its test with the real cause. Existing checks must stay.

The three weaknesses share one theme: what happens after a script fails to play. In the re-parenting test, the loop over `cases` contains `ASSERT_TRUE(r.ok) << r.message`. A fatal assertion in googletest is a `return` from the current function, and here that function is the whole test. If the script of "ZEF_L2_scene1" stops, the loop never reaches "ZEF_L2_scene8" or "ZEF_L2_scene10", and the report does not say that they were skipped.

The same property of `ASSERT_TRUE` causes the opposite problem in `Level2Mends::play`. There the assertion sits in a helper, so it returns from `play` and not from the test that called it. The failure is recorded, but the caller carries on with its next statement as if the script had finished. The checks that follow then add failures that only repeat the first one, or they throw because an object is not there yet.

The third weakness is in how scripts are read. Both the whole-level test and the re-parenting test open a `std::ifstream` and take whatever comes out, without looking at the stream. A missing file yields an empty string. The whole-level run with its own scripts has nothing to replace, so it goes straight to `g.run` with that empty text, and whatever fails afterwards says nothing about the file.

The re-parenting test has one more silent path. It cuts the script with `script.substr(0, script.find("click Next_button"))`. If the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole text. The test would then play everything in the script, possibly past the point where the parent and its children are meant to be inspected, and fail on a lookup or a position instead of on the missing marker.

For the re-parenting test I choose a value-parameterised suite, because the file already does this for `Level2` and its runs. Each scene becomes a test of its own, with its own `play::Game`, named after the scene. A fatal assertion then does exactly what I want, since it ends that one scene. Turning the assertion into an `EXPECT_TRUE` plus a `continue` would also reach the other scenes, but it would still report one test for three independent facts, and it would not allow one scene to be run alone.

The case data stays as it is. The local `struct Case` moves to namespace scope as `Reparenting`, and the rows are returned from a function, `reparentings()`, which `::testing::ValuesIn` copies from. A namespace-level array in the manner of `kRuns` would work equally well. The function lets the coordinates keep their exact text, which matters for values like `0.00999999f` that nobody wants to retype or review again.

For `Level2Mends::play` the usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as everyone remembers it, and each new call in this fixture would be another chance to forget. Throwing from the helper puts the rule in one place: a stopped script leaves the test body, googletest by default records the exception as a failure of that test, and the next test runs normally. The tests already depend on this behaviour to some degree, because `eng::world().find` throws a `LookupError` on a miss.

The exception carries `r.message` unchanged, so the cause given by the driver is still what the reader sees. What is lost is the source line of the assertion inside `play`, which is the same line for every caller and therefore tells nothing. I write the reason in a comment above the helper, because otherwise the throw looks like an oversight beside the `ASSERT_TRUE(r.ok)` used directly in test bodies, where it is correct.

For reading, one function, `play_script`, serves both tests. It takes the file name, builds the path under the "play" folder, and throws with that path when the text is empty. Testing for empty text instead of testing the stream covers two cases at once, a file that does not open and a file with nothing in it. Neither can be a useful script here. The helper returns a `std::string` by value, so an `ASSERT_` macro could not be used in it anyway, and throwing matches what `play` does.

Take a first example, in which the script for "ZEF_L2_scene1" stops halfway. Today `r.ok` is false, the single test ends, and there is one failure with no word on the mortar or the kettle. With the new lines, the test for ZEF_L2_scene1 fails with the same message, and the tests for ZEF_L2_scene8 and ZEF_L2_scene10 boot their own scenes and check that `pestal-front` and `kittle-front` end at their places with their children inside.

Take a second example, in which a fixture test plays `until armed Knife` and then compares `companions("Knife")` with 1, but the knife is never armed. Today the assertion in `play` is recorded, `play` returns, and the comparison runs too and reports 0 against 1, as though the arming count were the fault. With the throw, the comparison is never reached and the only failure is the driver's message about the wait. For a missing level2.play, the text is empty today and is played as it is, whereas the new helper stops with "no script to play at" and the full path.

In the re-parenting test I read the script and look for the marker before the game boots. Neither step needs a running world, since the whole-level test already calls `play::scene_dir()` before it creates its `play::Game`. The missing marker becomes an `ASSERT_NE` on the position returned by `find`. I expect it to hold for all three scripts: each of these scenes is left through its Next button, and the present test depends on stopping before that click.

One visible consequence is the test name. The single re-parenting test becomes three, under the prefix `Scenes` and with the scene name as suffix, so a filter that spells the old full name exactly no longer matches. Scene names contain only letters, digits and underscores, which googletest accepts in parameter names. The `SCOPED_TRACE(c.scene)` can go, because the test name now says the same thing, while the trace for each child name stays because several children are still checked in one body.

What has to remain pinned is everything checked today: the parent's final position, the parent pointer of each child, its local position and its world position through `transform_point`, all positions with the tolerance of `1e-3f`. The new lines keep these comparisons as they are and only add the marker check and the refusal of an empty script. The includes follow the code: `<stdexcept>` is needed for `std::runtime_error`, and `<sstream>` has no use once the string stream is gone.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,16 @@
 #include "tests/support/driver.h"
 
 namespace {
+
+// The text of a script in the "play" folder of the scenes. Throws when there is nothing to read, so that no test
+// plays an empty script and fails later for another reason.
+std::string play_script(const std::string& file) {
+    const std::string path = play::scene_dir() + "/play/" + file;
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("no script to play at " + path);
+    return text;
+}
 
 // The whole of level 2 by pointer alone: from the level selection's Level 2 ("Pomarine_cake2") through the 24
 // scenes and back to the level selection, with the loading screen wherever a scene leaves through it. The second
@@ -56,8 +66,7 @@
 class Level2 : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(Level2, PlaysFromTheLevelSelectionBackToIt) {
-    std::ifstream in(play::scene_dir() + "/play/level2.play");
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string script = play_script("level2.play");
     for (auto& [include, steps] : GetParam().replaced) {
         const auto at = script.find(include + "\n");
         ASSERT_NE(at, std::string::npos) << include;
@@ -112,14 +121,15 @@
 // Children re-parented under a moving parent end at the places inside it that the scene gives, and ride with it:
 // the hearts in the whisking bar (which then leaves), the stars in the mortar (which then rises), the candies in
 // the kettle (which then moves onto the burner).
-TEST(Level2Reparenting, ChildrenLandInsideTheirMovingParent) {
-    struct Case {
-        const char* scene;
-        const char* parent;
-        eng::Vec3 parent_at;  // where the parent ends
-        std::vector<std::pair<const char*, eng::Vec2>> children;
-    };
-    const Case cases[] = {
+struct Reparenting {
+    const char* scene;
+    const char* parent;
+    eng::Vec3 parent_at;                                      // where the parent ends
+    std::vector<std::pair<const char*, eng::Vec2>> children;  // and their places inside it
+};
+
+std::vector<Reparenting> reparentings() {
+    return {
         {"ZEF_L2_scene1",
          "bar-back",
          {-0.3f, 5.19f, 0},
@@ -139,39 +149,47 @@
           {"candy-2 (2)", {-0.23f, 0.61f}},
           {"candy-2 (3)", {-0.72f, 0.35f}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        play::Game g;
-        g.boot_with_services(c.scene);
-        std::ifstream in(play::scene_dir() + "/play/" + c.scene + ".play");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string script = text.str();
-        play::Result r = g.run(script.substr(0, script.find("click Next_button")));
-        ASSERT_TRUE(r.ok) << r.message;
-        eng::GameObject& parent = eng::world().find(c.parent);
-        EXPECT_NEAR(parent.position().x, c.parent_at.x, 1e-3f);
-        EXPECT_NEAR(parent.position().y, c.parent_at.y, 1e-3f);
-        for (auto& [name, at] : c.children) {
-            SCOPED_TRACE(name);
-            eng::GameObject& child = eng::world().find(name);
-            EXPECT_EQ(child.parent(), &parent);
-            EXPECT_NEAR(child.local_position().x, at.x, 1e-3f);
-            EXPECT_NEAR(child.local_position().y, at.y, 1e-3f);
-            const eng::Vec3 want = parent.transform_point({at.x, at.y, 0});
-            EXPECT_NEAR(child.position().x, want.x, 1e-3f);
-            EXPECT_NEAR(child.position().y, want.y, 1e-3f);
-        }
-    }
-}
+}
+
+class Level2Reparenting : public ::testing::TestWithParam<Reparenting> {};
+
+TEST_P(Level2Reparenting, ChildrenLandInsideTheirMovingParent) {
+    const Reparenting& c = GetParam();
+    const std::string script = play_script(std::string(c.scene) + ".play");
+    // Played up to the Next button, while the scene is still there to look at.
+    const auto next = script.find("click Next_button");
+    ASSERT_NE(next, std::string::npos) << "the script never clicks Next_button";
+    play::Game g;
+    g.boot_with_services(c.scene);
+    play::Result r = g.run(script.substr(0, next));
+    ASSERT_TRUE(r.ok) << r.message;
+    eng::GameObject& parent = eng::world().find(c.parent);
+    EXPECT_NEAR(parent.position().x, c.parent_at.x, 1e-3f);
+    EXPECT_NEAR(parent.position().y, c.parent_at.y, 1e-3f);
+    for (auto& [name, at] : c.children) {
+        SCOPED_TRACE(name);
+        eng::GameObject& child = eng::world().find(name);
+        EXPECT_EQ(child.parent(), &parent);
+        EXPECT_NEAR(child.local_position().x, at.x, 1e-3f);
+        EXPECT_NEAR(child.local_position().y, at.y, 1e-3f);
+        const eng::Vec3 want = parent.transform_point({at.x, at.y, 0});
+        EXPECT_NEAR(child.position().x, want.x, 1e-3f);
+        EXPECT_NEAR(child.position().y, want.y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Level2Reparenting, ::testing::ValuesIn(reparentings()),
+                         [](const auto& info) { return info.param.scene; });
 
 // Played badly: the mended faults of these scenes.
 class Level2Mends : public ::testing::Test {
 protected:
     play::Game g;
+    // Throws when the script stops, which ends the test there: an ASSERT_ would only leave this function, and the
+    // checks after it would look at a half-played scene.
     void play(const std::string& script) {
         play::Result r = g.run(script);
-        ASSERT_TRUE(r.ok) << r.message;
+        if (!r.ok) throw std::runtime_error(r.message);
     }
     static int companions(const std::string& name) {
         int n = 0;
